The separators that the bad-word search tolerates between letters also turn innocent spellings into hits: with the word hell in the list, "he'll" is found and masked. The only remedy today is to drop the word altogether. A list entry should be able to name spellings of its word that stay allowed, each introduced by a blank and an exclamation mark, as in "hell !he'll". Those spellings, with ASCII case ignored, should no longer count as a hit for that entry, while its other disguises are still caught. Entries without such a mark must behave as they do now.

The search is deliberately loose. A pattern written by PatternOf merges runs of one letter and allows any non-word characters, digits or underscores between two letters, so that "d.o.g" is caught for dog. The same looseness makes hell match "he'll": the apostrophe passes as a separator, and the double l is just a stretched l.

Nothing in the present code can tell the two apart. Find runs pcre2_match and, when the result is not negative, returns the start and end from the ovector without looking at the matched text. AddBadWord hands the entire string to a Matcher as one word, so a list author has no place to write down an exception. The choice is between masking an everyday contraction and giving up the word.

I want the exception to sit in the entry itself, because the spelling is innocent only with respect to that word. An entry "hell !he'll" then reads as the word followed by what it must leave alone. Storing the spellings inside the Matcher fits this well: it already owns everything that belongs to one word, and the shared list can go on holding one matcher per entry.

One alternative is to build the exception into the regular expression, as a negative lookahead in front of the pattern. I decide against it because a lookahead judges what follows the start of a match, not the match as a whole, so it needs extra care to avoid sparing longer disguises that begin with an allowed spelling. PatternOf is also called directly by tests that expect exact strings for given words, and I would rather leave that function alone. Comparing the finished match with the allowed spellings is simpler and says exactly what is meant.

The existing search therefore becomes a private Search, and Find loops over it. If the matched text equals an allowed spelling, Find continues from the end of that match; otherwise it returns the match. The pattern needs at least one character for each letter, so a match is never empty and the loop always advances. It still searches the whole text from an offset, so \b sees the character before that offset as it did before. Callers of Find get the same kind of result as today, so masking and the plain yes-or-no check should agree without any change of their own.

Take the text "Well, he'll come" and the entry "hell". The present Find returns the pair 6 and 11, which covers "he'll". With the entry "hell !he'll", Search yields the same pair, the text between those offsets equals the allowed spelling, and the search resumes at 11. It finds nothing more, so Find returns no match. For "Hell, he'll come" the first match is 0 to 4, which is not an allowed spelling and is returned. A further call from 4 passes over "he'll" and returns nothing.

Under the present lines, the entry "hell !he'll" is not an error but one long word, with the blank and the exclamation mark as characters to be matched. It is useless for its evident purpose, and such an entry changes its meaning now. To keep that change narrow, only an exclamation mark directly after a blank starts a spelling. A word that begins with one, such as "!foo", or ends with one, such as "foo!", is still taken whole. An entry without a mark also reaches the Matcher untrimmed, as it does when AddBadWord is called directly today.

The remaining parsing cases are small. An entry may carry several spellings, and a spelling may contain blanks, since it runs to the next mark or to the end. A mark with nothing after it is dropped. If no word is left in front of the first mark, the entry adds no matcher, which extends the present check for an empty string.

The comparison goes code point by code point through SameLetter, which ignores case for single bytes only. "HE'LL" is spared along with "he'll", but an accented capital needs its own spelling, and so does the typographic apostrophe. Stretched forms such as "he'lll" are not equal to the spelling and stay caught. An exception also binds only its own entry: if another entry matches the same text, that one still reports it.

A test should pin down that "hell !he'll" leaves "He'll" alone while "h.e.l.l" and plain "hell" are still found, and that a real hit after a spared one in the same text is not missed. It should also cover two spellings in one entry, a word with a leading exclamation mark, and the matcher count, which must rise by one for an entry however many spellings it carries.

@@ -69,12 +69,45 @@
   return std::string(point);
 }
 
+// An entry of the list taken apart: the word, and the spellings of it that are no hit.
+struct WordEntry {
+  std::string word;
+  std::vector<std::string> allowed;
+};
+
+// The position of the first '!' that follows a blank, or the size of the text.
+size_t AllowedMark(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '!' && std::isspace(static_cast<unsigned char>(text[i - 1]))) return i;
+  }
+  return text.size();
+}
+
+WordEntry ParseEntry(std::string_view text) {
+  WordEntry entry;
+  size_t mark = AllowedMark(text);
+  // Without a mark the whole text is the word, blanks included.
+  entry.word = mark == text.size() ? text : Trim(text.substr(0, mark));
+  while (mark < text.size()) {
+    text.remove_prefix(mark + 1);
+    mark = AllowedMark(text);
+    const std::string_view spelling = Trim(text.substr(0, mark));
+    if (!spelling.empty()) entry.allowed.emplace_back(spelling);
+  }
+  return entry;
+}
+
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(CodePoints(a), CodePoints(b), SameLetter);
+}
+
 }  // namespace
 
 // One compiled word; matches at most kMatchLimit steps each.
 class BadWordsFinder::Matcher {
  public:
-  explicit Matcher(std::string word) : word_(std::move(word)) {
+  Matcher(std::string word, std::vector<std::string> allowed)
+      : word_(std::move(word)), allowed_(std::move(allowed)) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     const std::string pattern = PatternOf(word_);
@@ -108,8 +141,22 @@
 
   bool valid() const { return code_ != nullptr; }
 
-  // The next match at or after `from`: its start and end, or none.
+  // The next match at or after `from` that is no allowed spelling: its start and end, or none.
   std::optional<std::pair<size_t, size_t>> Find(const std::string& text, size_t from) const {
+    while (const auto match = Search(text, from)) {
+      const auto found = std::string_view(text).substr(match->first, match->second - match->first);
+      if (std::none_of(allowed_.begin(), allowed_.end(),
+                       [&](const std::string& spelling) { return SameSpelling(spelling, found); }))
+        return match;
+      // A match is never empty, so this moves forward.
+      from = match->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next match of the pattern at or after `from`, allowed spellings included.
+  std::optional<std::pair<size_t, size_t>> Search(const std::string& text, size_t from) const {
     // Searching the whole text from an offset, not a substring, lets \b see the character before
     // it. The match is written to data_, so two threads must not use one matcher at once, const or
     // not.
@@ -129,8 +176,8 @@
     return std::nullopt;
   }
 
- private:
   std::string word_;
+  std::vector<std::string> allowed_;
   pcre2_code* code_ = nullptr;
   pcre2_match_context* context_ = nullptr;
   pcre2_match_data* data_ = nullptr;
@@ -165,9 +212,12 @@
   for (const std::string& word : words) AddBadWord(Trim(word));
 }
 
+// The word may be followed by spellings that stay allowed, each after a blank and a '!':
+// hell !he'll finds hell and h.e.l.l, but not he'll. A '!' elsewhere belongs to the word.
 void BadWordsFinder::AddBadWord(std::string_view badWord) {
-  if (badWord.empty()) return;
-  auto matcher = std::make_shared<const Matcher>(std::string(badWord));
+  WordEntry entry = ParseEntry(badWord);
+  if (entry.word.empty()) return;
+  auto matcher = std::make_shared<const Matcher>(std::move(entry.word), std::move(entry.allowed));
   // A word that fails to compile has been logged by the Matcher and is skipped.
   if (matcher->valid()) state().badWordMatchers.push_back(std::move(matcher));
 }
